The two functions that write a JSON value as a single line, `json_line` and `json_ascii`, each call the library with the same row of bare positional arguments and differ only in a lone `false` or `true`. A reader must look up what that flag means, and the shared settings can drift apart. Make the difference readable by name and state the shared settings once. The written text must not change.

Both `json_line` and `json_ascii` end in a call to `value.dump` with four positional arguments: -1, a blank, a boolean and `Json::error_handler_t::replace`. Only the boolean differs, and it decides whether characters beyond ASCII are written as they are or as escapes. `json_line` has a comment that explains the arguments, but `json_ascii` has none, so its `true` can only be understood by reading the other function or the library's documentation. The cause is an interface with a boolean in the middle of its argument list, called directly in two places.

I want one internal function, `dump_line`, that makes the library call, and a small enumeration, `Charset`, that says which characters stay unescaped. The two public functions then read as `Charset::utf8` and `Charset::ascii`. Inside `dump_line` the indent, the fill character and the flag get names too, so the call explains itself. Argument comments beside each literal would be a smaller step, but they would leave the settings duplicated and nothing would keep the comments true. A helper that takes a plain `bool` would remove the duplication and still leave `true` and `false` at its callers, which is the very thing that is hard to read.

The output has to stay exactly as it is. For an object whose member `name` holds é, `json_line` gives {"name":"é"} today and `json_ascii` gives {"name":"\u00e9"}. With the new lines, `Charset::utf8` makes `ensure_ascii` false and `Charset::ascii` makes it true, so the library receives the same four values as before and both texts come out the same. The indent stays -1, which keeps the result on a single line, and the fill character stays a blank, although it has no effect with that indent.

The case that deserves the most care is a string with bytes that are not UTF-8, because the library throws on these by default. For a string made of the letter a and the byte 0xff, `json_line` writes the a followed by U+FFFD itself, while `json_ascii` writes the a followed by the escape \ufffd. Both rely on the `replace` handler, and now that handler stands in one place, so neither function can lose it alone. This matters to callers: the camera's control code hands the result of `json_line` to a D-Bus reply, and the host's control service passes on the text of `json_ascii`.

The signatures of both functions stay, so no caller has to change, and `dump_line` and `Charset` live in the unnamed namespace, where no other file can come to depend on them. The explanation in `json_line` moves to the shared function, since it would otherwise describe arguments that are no longer there. A test should pin down both functions with the two inputs above, the é and the invalid byte, because together they cover the flag and the error handler. A nested object would also confirm that the result holds no line break.

@@ -16,6 +16,25 @@
 
 namespace common {
 namespace {
+
+/// Which characters a written JSON text holds as they are.
+enum class Charset {
+    /// Characters beyond ASCII stay as they are.
+    utf8,
+    /// Characters beyond ASCII are escaped.
+    ascii,
+};
+
+/// The value as a single line of JSON, in which invalid bytes become U+FFFD.
+std::string dump_line(const Json& value, Charset charset) {
+    // A negative indent writes a single line, in which the fill character is not used.
+    constexpr int indent = -1;
+    constexpr char indent_char = ' ';
+    const bool ensure_ascii = charset == Charset::ascii;
+    // By default, the library throws on bytes that are not UTF-8.
+    constexpr auto on_invalid_bytes = Json::error_handler_t::replace;
+    return value.dump(indent, indent_char, ensure_ascii, on_invalid_bytes);
+}
 
 /// The library's text behind `mark`, which ends its own error number and place; it quotes what it
 /// has read, which may be as long as the whole text.
@@ -44,9 +63,7 @@
 }
 
 std::string json_line(const Json& value) {
-    // Indent -1 writes a single line; ensure_ascii false keeps UTF-8 as it is, and replace turns
-    // invalid bytes into U+FFFD instead of throwing.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dump_line(value, Charset::utf8);
 }
 
 void append_json(std::string& line, std::string_view text) {
@@ -64,7 +81,7 @@
 }
 
 std::string json_ascii(const Json& value) {
-    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return dump_line(value, Charset::ascii);
 }
 
 template <class AnyJson>
